The well-formed dates that the ISO-8601 fuzz target builds from its input never carry a non-zero fraction of one, two or three digits, so forms like ".5" are hardly exercised. Built fractions should have exactly the chosen width, and a trailing zero should be checked to leave the instant unchanged.

When the low bit of `p[7]` is set, the text gets a fraction printed with `".%0*d"`, where the width is `1 + p[8] % 6` and the value is `p[9] * 3917 % 1000000`. The width in a printf conversion is only a minimum: it pads a short number and never shortens a long one. The modulo does nothing either, because the largest product is 255 * 3917 = 998835. The smallest non-zero product is 3917, which already has four digits, so widths of one to three only take effect when `p[9]` is 0 and the fraction is all zeros.

That matters because the short widths are where a parser has to scale digits up to milliseconds, and scaling zero proves nothing. With `p[8]` = 0 and `p[9]` = 5, the present line writes ".19585" although one digit was chosen; bounded by the width, the value becomes 5 and the text carries ".5", which is 500 ms. With `p[8]` = 1 and `p[9]` = 1, ".3917" becomes ".17", which is 170 ms.

I reduce the product modulo ten to the power of the chosen width and keep the zero padding, so small values still give leading zeros. Cutting the printed string afterwards would also fix the width, but it would keep the leading digits, and those vary less for small `p[9]` than the low ones do. The power of ten never exceeds 1000000, so it fits an `int`, and the number of input bytes consumed stays the same. A saved input with a fraction may now build a different text, which is acceptable for a fuzz corpus.

The entry point should pin this down. The fraction starts at index 20, so its end must be at 21 plus `data[9] % 6`, since `formText` receives `data + 1`. I also parse the same text with one more zero in the fraction and require the same instant. This follows from the formatter's contract, which keeps whole milliseconds and truncates extra digits, and it tests the scaling without relying on the reference's own arithmetic. Texts without a fraction skip both checks.

@@ -97,7 +97,13 @@
   char text[80];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, p[4] % 24, p[5] % 60,
                         p[6] % 60);
-  if (p[7] & 1) n += std::snprintf(text + n, sizeof text - n, ".%0*d", 1 + p[8] % 6, p[9] * 3917 % 1000000);
+  if (p[7] & 1) {
+    // The value is cut to the chosen width, since "%0*d" pads but never shortens.
+    const int digits = 1 + p[8] % 6;
+    int bound = 1;
+    for (int i = 0; i < digits; ++i) bound *= 10;
+    n += std::snprintf(text + n, sizeof text - n, ".%0*d", digits, p[9] * 3917 % bound);
+  }
   if (p[7] & 2)
     std::snprintf(text + n, sizeof text - n, (p[7] & 8) ? "%c%02d%02d" : "%c%02d:%02d", (p[7] & 4) ? '-' : '+',
                   p[10] % 24, p[11] % 60);
@@ -143,6 +149,14 @@
   if (data[0] == 0 && size >= 13) {
     const std::string text = formText(data + 1);
     FUZZ_CHECK(referenceInstant(text, text[19] == '.').has_value());
+    if (text[19] == '.') {
+      // The fraction has the width asked for, and one more zero leaves the instant alone.
+      const std::size_t end = text.find_first_not_of("0123456789", 20);
+      FUZZ_CHECK(end == 21u + data[9] % 6);
+      std::string longer = text;
+      longer.insert(end, 1, '0');
+      FUZZ_CHECK(sameInstant(parse(kFractional, text), parse(kFractional, longer)));
+    }
     checkText(otherOptions, text);
     return 0;
   }
